The code that handles audio layout edits, the element-dependent controls and the list of named configurations says several things more than once. Writing an audio value to the receive and send sides is spelled out twice, as is storing a yes/no setting as "1" or "0". The audio-only controls are enabled partly in a loop and partly one by one, and the configuration list mixes directory reading with filling the selector. State each of these rules in one place, so that a later change cannot miss a copy. Stored values, texts, the order of store writes and the dialog's behaviour must stay as they are.

I start with the audio writes. `writeAudioTotals` turns its number into text and loops over `sideOrder()`, calling `setCfgValue` with the `Field::TotalChannels` key of each side. `enableAudChannel` contains the same loop for `Field::Channels`. The two loops differ only in the field and the number. The rule that an audio value belongs on both sides therefore exists twice, and a third such field would probably be added by copying the loop again.

The second repetition is the yes/no setting. `audChanUseSingle` and `onFileSettingChanged` each choose between "1" and "0" with a conditional expression and pass `false` for a number. The polarity differs: `AudioFlowType` is "0" when `single` is true, while `IpUseFileSettings` is "1" when `value` is true. That is easy to misread when both are written as conditionals with the literals in opposite order.

The third awkward place is `showElementControls`. Four labels are enabled in a loop, and then `m_pComboAudChan`, `m_pComboPTimeTx` and `m_pComboPTimeRx` get the same call one at a time. The only control with a different rule is `m_pComboAudFlow`, which also depends on `m_singleFlow`, and it sits in the middle of the others. The text of `m_pCmdSaveElement` is set in two branches although it is one choice among three texts.

The fourth is `findConfigs`. It fetches the directory into a buffer, lists the files, cuts off the suffix, adds the configuration in use if it is missing, and only then fills the selector. Its buffer size is a local constant, `kPathBytes`, with the value 4096. The header of `rkos` already publishes that requirement as `RKOS_PATH_SIZE`, also 4096, for the calls that take no size. Using the library's own number removes a copy that could become wrong.

New member functions would be the obvious tool, but they would have to be declared in the class, and nothing outside this code needs to know about them. I therefore put small functions into the existing anonymous namespace. The two that write to the store take the dialog and the channel, and they call the dialog's public `setCfgValue`. I do not want them to call the free function of the same name from the channel store directly, because the present calls go through the dialog, and I see no reason to bypass it in a cleanup.

`writeAudioField` takes the field and the value and keeps the loop over `sideOrder()`. `writeAudioTotals` stays as a member with the same parameter and becomes one call to it. Take 8 channels and a flow count of 2 in the stand-alone program. Today `enableAudChannel` writes "8" as `Channels` for each side, then "16" as `TotalChannels` for each side, and commits. With the helper the same four writes happen in the same order before the same commit. The channel index is now read once per pair of writes instead of once per side, which makes no difference because nothing between the two writes should move the selector.

I considered merging `enableAudChannel` and `enableAudFlow` as well, since both end in a commit or a `sendType`. They send different things to an embedding host, though: the channel slot sends `audioLayout()`, and for a flow edit the type probably goes out without a layout. A shared function would need a parameter just for that difference, and it would read worse than two short slots. I leave that distinction alone.

For `writeSwitch` the polarity moves to the call. `audChanUseSingle(true)` must still store "0", so the call passes `!single`, which is false and gives "0". `audChanUseSingle(false)` gives "1" as before. `onFileSettingChanged(true)` passes `value` directly and stores "1".

In the same slot, `m_pComboAudFlow` is disabled in one branch and enabled in the other, which is simply `setEnabled(!single)`. I move it behind the branch, so in single-flow mode the totals are written just before the selector is greyed out instead of just after. Nobody can observe that, because the `SignalBracket` is still in force and no event loop runs in between. Setting the index to 0 still comes first.

The loop over `m_pAudFlowSelect` contains a small trick: a checked button of an exclusive set refuses to be unchecked, so `setAutoExclusive(false)` has to come before `setChecked(false)`. I give these four calls a function, `resetFlowSelector`, with the explanation above it. Its one flag decides both exclusiveness and whether the button is enabled. Both are `!single` today, so one parameter is enough. The order of the four calls must stay.

In `showElementControls` I collect the four labels and three combo boxes in one array of `QWidget` pointers. An array with an explicit element type is needed because a braced list of mixed `QLabel` and `QComboBox` pointers has no common deduced type. `m_pComboAudFlow` stays outside with its own condition. For video all seven are disabled, and so is the flow count. For audio in single-flow mode the seven are enabled and the flow count is not. `isVideo()` is still asked only when the element is not audio, and `enableFlowSelectors()` still runs only for audio.

For the configurations, `configDir` returns the directory and `configNames` returns the finished list. Instead of building a second list, I take the file names and chop the suffix off each in place. Suppose the directory holds `lab.rkcfg` and `site.rkcfg`. With `site` in use, both versions give `lab`, `site`. With `default` in use and no file of that name, both give `default`, `lab`, `site`. When the name in use is empty, nothing is put in front.

The default name is now read before the directory is asked for, where today it is the other way round. The file listing still comes after both, so a directory or file made by either call is seen as before. If no directory can be determined, the buffer is empty and the `QDir` is made from an empty text, exactly as now. `findConfigs` still only appends to the selector and does not clear it, because `followConfig` does the clearing itself under a signal blocker.

No slot changes its name or parameters. This matters because the tests check the slot signatures and call `audChanUseSingle(true)` and `onSetConfig()` directly. The existing tests should pass unchanged. Worth pinning down are both polarities of `AudioFlowType`, the equal values on the receive and send sides after a channel edit, no flow button being checked directly after the reset loop, and the order of the names when the configuration in use has no file.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr int kPathBytes = 4096;
 constexpr char kConfigSuffix[] = ".rkcfg"; // one database file per named configuration
 
 QString defaultConfig()
@@ -27,25 +26,64 @@
     return QString::fromUtf8(name);
 }
 
+QDir configDir()
+{
+    char folder[RKOS_PATH_SIZE] = {};
+    rkOSGetConfigDir(folder);
+    return QDir(QString::fromUtf8(folder));
+}
+
+// The configurations on disk in order of their names. The one in use is always among them: in front when
+// it has no file.
+QStringList configNames(const QString &inUse)
+{
+    const QString suffix = QLatin1String(kConfigSuffix);
+    QStringList names = configDir().entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    for (QString &name : names)
+        name.chop(suffix.size());
+    if (!inUse.isEmpty() && !names.contains(inUse))
+        names.prepend(inUse);
+    return names;
+}
+
+// Writes a number of the audio layout, which is the same for both sides.
+void writeAudioField(QCorvel *dialog, Field field, quint32 value, int channel)
+{
+    const QString text = QString::number(value);
+    for (const Side side : sideOrder())
+        dialog->setCfgValue(channelKey(Element::Audio, side, field).name, text, false, channel);
+}
+
+// Writes a yes or no, which the store keeps as the number 1 or 0.
+void writeSwitch(QCorvel *dialog, const char *name, bool on, int channel)
+{
+    dialog->setCfgValue(name, on ? QStringLiteral("1") : QStringLiteral("0"), false, channel);
+}
+
+// Unchecks a flow selector. The checked button of an exclusive set cannot be unchecked, so it is taken out
+// of the set first; only a selectable one goes back.
+void resetFlowSelector(QRadioButton *flow, bool selectable)
+{
+    flow->setAutoExclusive(false);
+    flow->setChecked(false);
+    flow->setAutoExclusive(selectable);
+    flow->setEnabled(selectable);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------- layout of audio
 
 void QCorvel::writeAudioTotals(quint32 total)
 {
-    const QString text = QString::number(total);
-    for (const Side side : sideOrder())
-        setCfgValue(channelKey(Element::Audio, side, Field::TotalChannels).name, text, false,
-                    currentChannel());
+    writeAudioField(this, Field::TotalChannels, total, currentChannel());
 }
 
 void QCorvel::enableAudChannel(int)
 {
     if (isStandAlone()) {
         const quint32 channels = comboData(m_pComboAudChan);
-        for (const Side side : sideOrder())
-            setCfgValue(channelKey(Element::Audio, side, Field::Channels).name, QString::number(channels),
-                        false, currentChannel());
+        writeAudioField(this, Field::Channels, channels, currentChannel());
         writeAudioTotals(comboData(m_pComboAudFlow) * channels);
         commitStore();
     } else {
@@ -90,22 +128,15 @@
         const SignalBracket bracket(this);
         m_singleFlow = single;
         m_pAudFlowUseSingle->setChecked(single);
-        setCfgValue(ChannelValue::AudioFlowType, single ? QStringLiteral("0") : QStringLiteral("1"), false,
-                    currentChannel());
+        writeSwitch(this, ChannelValue::AudioFlowType, !single, currentChannel());
         if (single) {
             m_pComboAudFlow->setCurrentIndex(0);
-            m_pComboAudFlow->setEnabled(false);
             writeAudioTotals(comboData(m_pComboAudChan));
-        } else {
-            m_pComboAudFlow->setEnabled(true);
         }
+        m_pComboAudFlow->setEnabled(!single);
         commitStore();
-        for (QRadioButton *flow : m_pAudFlowSelect) {
-            flow->setAutoExclusive(false); // the checked button of an exclusive set cannot be unchecked
-            flow->setChecked(false);
-            flow->setAutoExclusive(!single);
-            flow->setEnabled(!single);
-        }
+        for (QRadioButton *flow : m_pAudFlowSelect)
+            resetFlowSelector(flow, !single);
     }
     m_keepNoFlow = true;
     loadData();
@@ -130,24 +161,22 @@
     const bool audio = isAudio();
     m_pAudFlowGroup->setVisible(audio);
     m_pAudFlowSelectLbl->setVisible(audio);
-    if (audio) {
-        m_pCmdSaveElement->setText(tr("Save Audio SDP"));
+    if (audio)
         enableFlowSelectors();
-    } else {
-        m_pCmdSaveElement->setText(isVideo() ? tr("Save Video SDP") : tr("Save Anc SDP"));
-    }
-    for (QLabel *label : {m_pAudChanLbl, m_pAudFlowLbl, m_pPTimeLblTx, m_pPTimeLblRx})
-        label->setEnabled(audio);
-    m_pComboAudChan->setEnabled(audio);
+    m_pCmdSaveElement->setText(audio       ? tr("Save Audio SDP")
+                               : isVideo() ? tr("Save Video SDP")
+                                           : tr("Save Anc SDP"));
+    // These depend on the element alone; the number of flows is fixed in single-flow mode as well.
+    QWidget *const audioOnly[] = {m_pAudChanLbl,   m_pAudFlowLbl,   m_pPTimeLblTx,  m_pPTimeLblRx,
+                                  m_pComboAudChan, m_pComboPTimeTx, m_pComboPTimeRx};
+    for (QWidget *widget : audioOnly)
+        widget->setEnabled(audio);
     m_pComboAudFlow->setEnabled(audio && !m_singleFlow);
-    m_pComboPTimeTx->setEnabled(audio);
-    m_pComboPTimeRx->setEnabled(audio);
 }
 
 void QCorvel::onFileSettingChanged(bool value)
 {
-    setCfgValue(ChannelValue::IpUseFileSettings, value ? QStringLiteral("1") : QStringLiteral("0"), false,
-                currentChannel());
+    writeSwitch(this, ChannelValue::IpUseFileSettings, value, currentChannel());
     commitStore();
     loadData();
 }
@@ -157,17 +186,9 @@
 // One entry for each configuration on disk. The one in use is always there and selected.
 void QCorvel::findConfigs()
 {
-    char folder[kPathBytes] = {};
-    rkOSGetConfigDir(folder);
     const QString inUse = defaultConfig();
-    const QString suffix = QLatin1String(kConfigSuffix);
-    QStringList names;
-    const QDir dir(QString::fromUtf8(folder));
-    for (const QString &file : dir.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name))
-        names.append(file.left(file.size() - suffix.size()));
-    if (!inUse.isEmpty() && !names.contains(inUse))
-        names.prepend(inUse);
-    for (const QString &name : qAsConst(names))
+    const QStringList names = configNames(inUse);
+    for (const QString &name : names)
         m_pConfig->addItem(name, name);
     m_pConfig->setCurrentIndex(m_pConfig->findData(inUse));
 }
